The asset scope tests follow symbolic links only when they lead out of the projects folder, and they expect a refusal each time. Nothing pins down the opposite case: a link in one project that leads to a file in another is still below the projects folder and should be served. A regression that refused every link, or that answered with the link's own path, would pass unnoticed. Please cover links that stay inside: the verdict, the normalised path, what is opened, how a missing file behind such a link is told, and which path a custom scope is asked about.

The fixture's own description says that it puts links inside the projects folder that lead out, and the verdict table matches it. The row for link.png carries the remark that it leads out, the row for up/outside.png follows it, and both expect false. So whenever a symbolic link takes part in a verdict today, the expected answer is a refusal.

That leaves half of the behaviour untested. I know that checked_asset_path is documented to resolve the symbolic links of the existing part of a path before the scope is asked. It follows that a link whose target is below Projects is allowed. If someone replaced that resolution with a blanket refusal of links, link.png and up/outside.png would still be refused and the table would stay green.

The test for the normalised path has a similar gap. It asks about one spelling, p1/../p1/skin.png, and expects the canonical path of p1/skin.png. Only dots are involved below the root there, so an implementation that removed dots textually and left links alone could probably satisfy it, at least where the temporary folder is not itself reached through a link.

I start with the fixture, because several tests need the same links. It gets a second project, p2, holding shared.png with the six bytes "shared". Three links in p1 stay inside: inside.png leads to ../p2/shared.png, chain.png leads to inside.png, and sibling leads to the whole p2 folder. A fourth link, chain-out.png, leads to link.png and therefore out.

The links differ on purpose. inside.png and chain.png have relative targets, which must be resolved from the folder that holds the link, while sibling has an absolute one. chain.png takes two steps, so resolving a single level is not enough, and chain-out.png makes sure that the second step counts for refusals as well. I could create these links in each test, but that would repeat the same setup and separate it from the existing up link.

In the verdict table, inside.png, chain.png and sibling/shared.png are expected to be allowed. So is sibling/not-yet.png, because the table already expects a missing file below Projects to be allowed. The route up/data/Projects/p2/shared.png goes out to the root and comes back in, and since the verdict is about the resolved place, it is allowed too.

Some refusals go beside them, so that the new rows do not merely reward leniency. Through up, the paths data/Projects, data/ProjectsX/a.png and data/settings.json still resolve to the projects folder itself and to two files outside it, and chain-out.png ends at outside.png. All four expect false.

The normalised path test becomes a table, since the question is the same for each spelling and only the expected answer differs. The existing spelling stays with its expected value. For p1/inside.png the new row expects the canonical p2 folder followed by /shared.png, where today no row asks about a link at all. For p1/sibling/not-yet.png it expects p2/not-yet.png, which shows that the existing folder link is resolved even though the last component does not exist. The expected paths still go through canonical for the reason that the present comment gives.

Opening needs its own test, because a correct verdict does not prove that the right file is handed back. OpenedAsset is documented to carry the path where the opened file really is, so for each of the four routes to shared.png I expect the canonical path of p2/shared.png, a size of 6 and the bytes "shared". The size is a useful check: the text stored in inside.png, ../p2/shared.png, is 16 characters long, so a size taken from the link instead of its target would give 16 and fail.

The refusal table also gains rows behind links. A missing file behind sibling is inside the scope and must be reported as missing, while a missing file behind up must be reported as outside_scope. This keeps the distinction between the two refusals tied to the resolved place. The link to the p2 folder and the pipe reached through up are expected to get outside_scope, the same refusal that the table already expects for folder.png and pipe.png. The pipe exists by then, because the existing row for pipe.png depends on it.

The last gap concerns scopes other than projects_only_scope. I know that the application can hand its own scope to the shell, and that a scope is documented to receive a normalised absolute path. A scope narrower than the projects folder therefore has to be asked about the target of a link, and the projects scope cannot show this for links between projects, because it allows both ends.

I pin that down with two small scopes and a single request for p1/inside.png. A scope that allows just the canonical path of p2/shared.png must lead to an opened file with that path. A scope that allows just the path of the link must lead to outside_scope, because the path it is asked about is p2/shared.png. I build the link's path from the canonical p1 folder, so that a link in the temporary folder's own path cannot be the reason for the second answer.

I leave a few inputs out deliberately. What a dangling link or a link that points at itself should give is not settled by the documented behaviour, and guessing would fix an accident of the implementation as a requirement. The same goes for ".." directly after a folder link, where the order of resolving links and applying dots decides the result. Those would need a decision first.

The expectations rest on the documented contract of checked_asset_path and open_asset, and I expect them to hold with the program as it stands, though a run still has to confirm that. No new include is needed, since std::filesystem, std::variant and the stream classes are already in use here. The fixture's description has to change as well, because it says that the links lead out, which is no longer true of all of them.

@@ -23,7 +23,8 @@
 
 // Judges and opens asset paths against a real folder tree that is built afresh for each test and
 // removed afterwards. The fixture lays files inside the projects folder, beside it and above it,
-// and puts links inside it that lead out. One group of tests asks checked_asset_path for its
+// and puts links inside it: some lead out, others lead to a second project and so stay below the
+// projects folder. One group of tests asks checked_asset_path for its
 // verdict and its normalised path; the other calls open_asset and looks at which half of the
 // variant comes back, an OpenedAsset with path, size and descriptor or an AssetOpenFailure with
 // its refusal. The swap test joins the two by changing the disk between verdict and opening.
@@ -48,6 +49,16 @@
     // Leads from inside the projects folder back to the root: up/outside.png reads as a path below
     // Projects but resolves to root_/outside.png.
     fs::create_directory_symlink(root_, root_ / "data/Projects/p1/up");
+    // A second project, reached from p1 by links that stay below Projects: inside.png has a
+    // relative target, chain.png takes one more step through inside.png, and sibling leads to the
+    // whole folder.
+    fs::create_directories(root_ / "data/Projects/p2");
+    std::ofstream(root_ / "data/Projects/p2/shared.png") << "shared";
+    fs::create_symlink("../p2/shared.png", root_ / "data/Projects/p1/inside.png");
+    fs::create_symlink("inside.png", root_ / "data/Projects/p1/chain.png");
+    fs::create_directory_symlink(root_ / "data/Projects/p2", root_ / "data/Projects/p1/sibling");
+    // Two steps as well, but the second one is link.png, which leads out.
+    fs::create_symlink("link.png", root_ / "data/Projects/p1/chain-out.png");
   }
   // remove_all deletes links without following them, so the "up" link does not send it round in a
   // circle.
@@ -82,6 +93,17 @@
       {r + "/data/Projects/p1/../../settings.json", false},
       {r + "/data/Projects/p1/link.png", false},  // a link that leads out
       {r + "/data/Projects/p1/up/outside.png", false},
+      {r + "/data/Projects/p1/chain-out.png", false},
+      // Links that stay below Projects.
+      {r + "/data/Projects/p1/inside.png", true},
+      {r + "/data/Projects/p1/chain.png", true},
+      {r + "/data/Projects/p1/sibling/shared.png", true},
+      {r + "/data/Projects/p1/sibling/not-yet.png", true},
+      // Out through "up": what counts is where the rest of the path ends.
+      {r + "/data/Projects/p1/up/data/Projects/p2/shared.png", true},
+      {r + "/data/Projects/p1/up/data/Projects", false},
+      {r + "/data/Projects/p1/up/data/ProjectsX/a.png", false},
+      {r + "/data/Projects/p1/up/data/settings.json", false},
       {"data/Projects/p1/skin.png", false},  // relative
       {"", false},
   };
@@ -91,12 +113,29 @@
 }
 
 TEST_F(AssetScopeTest, AnswersTheNormalisedPath) {
-  auto path = checked_asset_path(root_.string() + "/data/Projects/p1/../p1/skin.png",
-                                 projects_only_scope((root_ / "data").string()));
-  ASSERT_TRUE(path.ok());
-  // The expected path goes through canonical too, because the temporary folder may itself be
+  const std::string p1 = root_.string() + "/data/Projects/p1";
+  // The expected paths go through canonical too, because the temporary folder may itself be
   // reached through a link.
-  EXPECT_EQ(*path, fs::canonical(root_ / "data/Projects/p1/skin.png").string());
+  const std::string skin = fs::canonical(root_ / "data/Projects/p1/skin.png").string();
+  const std::string p2 = fs::canonical(root_ / "data/Projects/p2").string();
+  struct Case {
+    std::string path;
+    std::string normalised;
+  };
+  const Case cases[] = {
+      {p1 + "/skin.png", skin},
+      {p1 + "/../p1/skin.png", skin},
+      {p1 + "/up/data/Projects/p1/skin.png", skin},
+      {p1 + "/inside.png", p2 + "/shared.png"},
+      {p1 + "/chain.png", p2 + "/shared.png"},
+      {p1 + "/sibling/shared.png", p2 + "/shared.png"},
+      {p1 + "/sibling/not-yet.png", p2 + "/not-yet.png"},  // the part that exists is still resolved
+  };
+  for (const Case& c : cases) {
+    auto path = checked_asset_path(c.path, projects_only_scope((root_ / "data").string()));
+    ASSERT_TRUE(path.ok()) << c.path;
+    EXPECT_EQ(*path, c.normalised) << c.path;
+  }
 }
 
 // Stops at the end of the file and equally at a read error, so a failed read shows up as missing
@@ -121,6 +160,20 @@
   EXPECT_EQ(read_all(file.fd.get()), "pixels");
 }
 
+// A link is served as the file it leads to: path, size and bytes are those of the target.
+TEST_F(AssetScopeTest, OpensTheFileBehindALinkThatStaysInside) {
+  const std::string target = fs::canonical(root_ / "data/Projects/p2/shared.png").string();
+  for (const char* link : {"inside.png", "chain.png", "sibling/shared.png", "up/data/Projects/p2/shared.png"}) {
+    auto opened = open_asset((root_ / "data/Projects/p1" / link).string(),
+                             projects_only_scope((root_ / "data").string()));
+    auto* file = std::get_if<OpenedAsset>(&opened);
+    ASSERT_NE(file, nullptr) << link << ": " << std::get<AssetOpenFailure>(opened).message;
+    EXPECT_EQ(file->path, target) << link;
+    EXPECT_EQ(file->size, 6u) << link;
+    EXPECT_EQ(read_all(file->fd.get()), "shared") << link;
+  }
+}
+
 TEST_F(AssetScopeTest, RefusesWhatCannotBeServed) {
   // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
   // instead of failing it.
@@ -141,6 +194,11 @@
       {"a link that leads out", r + "/data/Projects/p1/link.png", AssetRefusal::outside_scope},
       {"a named pipe, which must not block", r + "/data/Projects/p1/pipe.png", AssetRefusal::outside_scope},
       {"a folder", r + "/data/Projects/p1/folder.png", AssetRefusal::outside_scope},
+      {"a missing file behind a link inside", r + "/data/Projects/p1/sibling/not-yet.png", AssetRefusal::missing},
+      {"a missing file behind a link out", r + "/data/Projects/p1/up/not-yet.png", AssetRefusal::outside_scope},
+      {"a link to a link that leads out", r + "/data/Projects/p1/chain-out.png", AssetRefusal::outside_scope},
+      {"a link to a folder inside", r + "/data/Projects/p1/sibling", AssetRefusal::outside_scope},
+      {"a pipe behind a link", r + "/data/Projects/p1/up/data/Projects/p1/pipe.png", AssetRefusal::outside_scope},
   };
   for (const Case& c : cases) {
     auto opened = open_asset(c.path, projects_only_scope((root_ / "data").string()));
@@ -177,6 +235,24 @@
   EXPECT_EQ(std::get<AssetOpenFailure>(opened).refusal, AssetRefusal::outside_scope);
 }
 
+// The projects scope allows both ends of a link between two projects, so it takes narrower scopes
+// to tell which end is judged.
+TEST_F(AssetScopeTest, TheScopeJudgesTheTargetOfALink) {
+  const std::string target = fs::canonical(root_ / "data/Projects/p2/shared.png").string();
+  const std::string link = (fs::canonical(root_ / "data/Projects/p1") / "inside.png").string();
+
+  auto target_only = [&](std::string_view path) { return path == target; };
+  auto opened = open_asset(link, target_only);
+  auto* file = std::get_if<OpenedAsset>(&opened);
+  ASSERT_NE(file, nullptr) << std::get<AssetOpenFailure>(opened).message;
+  EXPECT_EQ(file->path, target);
+
+  auto link_only = [&](std::string_view path) { return path == link; };
+  auto refused = open_asset(link, link_only);
+  ASSERT_TRUE(std::holds_alternative<AssetOpenFailure>(refused));
+  EXPECT_EQ(std::get<AssetOpenFailure>(refused).refusal, AssetRefusal::outside_scope);
+}
+
 TEST_F(AssetScopeTest, NoScopeRefusesEverything) {
   // The same path passes under the projects scope, so the null scope is the sole ground for
   // refusal here.
